The key-order checks are wasteful in their inner loop: each value they test gets a freshly allocated key, which is then copied so the next one can be compared with it. That cost discourages wide ranges, so the checks walk short hand-picked lists. Stepping from one value to the next should reuse key storage, with existing checks unchanged. Then cover the whole 16-bit signed and unsigned ranges, an even spread over the 32-bit ranges, normal powers of two of both signs as doubles, BCD from -2 to 2 in ten-thousandths, and single-byte strings.

The hot path here is the loop in ExpectAscending. For each step it clears the record, lets the setter write a value, builds a key with f.Key(), compares that key with previous, and finally assigns key to previous. Key constructs a new std::vector every time it is called, so each step pays for one heap allocation and one deallocation. The assignment at the end of the step then copies bytes that the loop is about to throw away.

The amount is easy to state. The present Float call has a count of 10, so Key allocates ten vectors and previous allocates once when it receives its first copy, which makes eleven allocations for the key buffers. For keys of nine bytes, the allocator probably costs more than the encoding. At a count of 10 nobody cares, but a walk over all 65536 Word values plus NULL would make 65538 allocations in the same way.

That cost matters because ordering is a property that gains from dense coverage. The Float case takes its values from an array and indexes it with i - 1, so it compares only nine hand-picked doubles. An encoder mistake that affects one exponent or one byte value can easily sit between two such samples. I want the loop to be cheap first, and then I want to use it on ranges wide enough to leave fewer gaps.

The simplest remedy is to let the caller own the buffer. I give TOneField a KeyInto that encodes into a vector passed by reference, and Key becomes a thin wrapper that creates a vector, calls KeyInto and returns it. The cases that ask for a key by value keep doing so, because they want independent keys to hold side by side. The check that the encoder's return value equals key.size() moves into KeyInto, so both routes still perform it.

KeyInto has to be careful with reused storage. Today each vector starts zero-filled, so a byte that the encoder failed to write would read as zero. If I only resized the buffer, such a byte would keep its value from an earlier key, and a defect could look different or disappear. I therefore use assign with zero, which clears every byte and still reuses the capacity. Clearing a few bytes is a small price for keeping the starting state the same.

In ExpectAscending I keep two vectors outside the loop and swap them at the end of each step. Step 0 allocates storage for key and swaps it into previous, step 1 allocates the other buffer, and from then on both have enough capacity, since the key length of one field does not change. Any run of two or more steps therefore makes two key allocations. The Float case drops from eleven to two, and the full Word walk drops from 65538 to two.

I considered a fixed stack array with memcmp instead. It would save the last two allocations, but it needs a maximum key size, and the comparison would have to carry the length separately. Keeping vectors means EXPECT_LT(previous, key) stays exactly as it is, including its message and the bytes printed on failure. The i > 0 guard also stays, so the first step still compares nothing.

The first new ranges are the 16-bit types. A SmallInt walk of 65537 steps holds NULL at index 0 and then INT16_MIN + (i - 1). The header documents int16 keys as big-endian with the top bit inverted, so index 32768 holds -1 and gives 01 7F FF, while index 32769 holds 0 and gives 01 80 00, which sorts just above. The Word walk writes i - 1 directly, from 0 to 65535, and crosses each carry from the low byte into the high byte.

A full 32-bit walk is too long for a unit test even without allocations, so I use a stride. A stride of 65535 is a good choice because 65535 times 65537 is exactly 0xFFFFFFFF, so 65538 values reach both ends of the range. For LongWord the values begin 0, 0x0000FFFF, 0x0001FFFE, and the low half keeps falling while the high half rises until the last step. An encoder that placed the halves in the wrong order would fail almost at once. The Integer walk uses the same stride from INT32_MIN, calculated in int64_t so that no intermediate result overflows.

For doubles I use powers of two, because each one changes the exponent field. The normal range has exponents from -1022 to 1023, which is 2046 powers. The first 2046 values are negative and rise from -2^1023 to -2^-1022, and the next 2046 rise from 2^-1022 to 2^1023. I leave subnormal values out so that the check does not depend on floating-point modes that flush them to zero. std::ldexp produces each power exactly, so neighbouring values are always distinct.

BCD keys are documented as the value times 10000 in an int64, so the finest step they can distinguish is one ten-thousandth. I walk the fixed-point values from -20000 to 20000 with four places, which represent each value without rounding. With fewer places, neighbouring values could round to the same BCD, and a strict comparison would fail for a reason unrelated to the encoder. The ASSERT_TRUE on FixedToBcd makes a failed conversion visible at its source.

For strings, the one-byte texts 0x01 to 0xFF show that bytes above 0x7F sort as unsigned, which a comparison of plain ASCII letters cannot show. Zero is excluded because it terminates the text; index 0 remains the NULL key. This walk uses the default options, so no case mapping takes part. Since every range goes through ExpectAscending, a failure reports the index and the type code, and from the index the offending value can be worked out directly.

@@ -37,11 +37,17 @@
     // zero, which reads as NULL.
     Record.assign(10 + Field.DataSize, 0);
   }
-  std::vector<uint8_t> Key(const TKeyFieldOptions& options = {}) const {
-    std::vector<uint8_t> key(1 + KeyDataSize(Field));
+  // Encodes into the caller's buffer, so a loop can reuse its storage. Every byte is cleared first:
+  // one that the encoder failed to write reads as zero, not as a leftover of an earlier key.
+  void KeyInto(std::vector<uint8_t>& key, const TKeyFieldOptions& options = {}) const {
+    key.assign(1 + KeyDataSize(Field), 0);
     // The encoder returns the number of key bytes it wrote, and that must fill the flag byte plus
     // the data part exactly.
     EXPECT_EQ(EncodeKeyField(Field, Record.data(), options, key.data()), static_cast<int>(key.size()));
+  }
+  std::vector<uint8_t> Key(const TKeyFieldOptions& options = {}) const {
+    std::vector<uint8_t> key;
+    KeyInto(key, options);
     return key;
   }
   // Clears the flag and every value byte, so nothing left from a longer earlier value reaches the
@@ -58,19 +64,22 @@
 template <typename TSetter>
 void ExpectAscending(TFieldType type, int count, TSetter set, uint8_t size = 0) {
   TOneField f(type, size);
+  // The two buffers trade places after each step, so only the first two steps allocate a key and
+  // long ranges stay cheap.
   std::vector<uint8_t> previous;
+  std::vector<uint8_t> key;
   for (int i = 0; i < count; ++i) {
     // The setters below write nothing at step 0, so the first key is the NULL key and must sort
     // below every real value.
     f.SetNull();
     set(f, i);
-    const std::vector<uint8_t> key = f.Key();
+    f.KeyInto(key);
     if (i > 0) {
       // Vector comparison is lexicographic over the unsigned bytes, so a shorter prefix sorts
       // first.
       EXPECT_LT(previous, key) << "value " << i << " of type " << static_cast<int>(type);
     }
-    previous = key;
+    previous.swap(key);
   }
 }
 
@@ -96,6 +105,30 @@
   const int64_t larges[] = {INT64_MIN, -(int64_t{1} << 40), -1, 0, 1, int64_t{1} << 40, INT64_MAX};
   ExpectAscending(TFieldType::LargeInt, 8, [&](TOneField& f, int i) {
     if (i > 0) WriteI64(f.Data(), larges[i - 1]);
+  });
+}
+
+TEST(KeyEncoding, SixteenBitTypesSortOverTheirWholeRange) {
+  // The NULL key at index 0, then all 65536 values from the minimum of the type upwards.
+  constexpr int kSteps = 1 + 65536;
+  ExpectAscending(TFieldType::SmallInt, kSteps, [](TOneField& f, int i) {
+    if (i > 0) WriteI16(f.Data(), static_cast<int16_t>(INT16_MIN + (i - 1)));
+  });
+  ExpectAscending(TFieldType::Word, kSteps, [](TOneField& f, int i) {
+    if (i > 0) WriteU16(f.Data(), static_cast<uint16_t>(i - 1));
+  });
+}
+
+TEST(KeyEncoding, ThirtyTwoBitTypesSortAcrossTheirRange) {
+  // 65535 * 65537 is 0xFFFFFFFF, so 65538 values with this stride reach both ends of the range.
+  // The low half falls while the high half rises, which shows up halves in the wrong order.
+  constexpr int64_t kStride = 65535;
+  constexpr int kSteps = 1 + 65538;
+  ExpectAscending(TFieldType::Integer, kSteps, [](TOneField& f, int i) {
+    if (i > 0) WriteI32(f.Data(), static_cast<int32_t>(INT32_MIN + kStride * (i - 1)));
+  });
+  ExpectAscending(TFieldType::LongWord, kSteps, [](TOneField& f, int i) {
+    if (i > 0) WriteU32(f.Data(), static_cast<uint32_t>(kStride * (i - 1)));
   });
 }
 
@@ -113,6 +146,14 @@
   const double values[] = {-1e300, -2.0, -0.5, -0.25, 0.0, 1e-300, 0.25, 3.0, 1e300};
   ExpectAscending(TFieldType::Float, 10, [&](TOneField& f, int i) {
     if (i > 0) WriteF64(f.Data(), values[i - 1]);
+  });
+  // Every normal power of two with either sign: -2^1023 rising to -2^-1022, then 2^-1022 rising to
+  // 2^1023.
+  constexpr int kPowers = 2046;
+  ExpectAscending(TFieldType::Float, 1 + 2 * kPowers, [](TOneField& f, int i) {
+    if (i == 0) return;
+    const int step = i - 1;
+    WriteF64(f.Data(), step < kPowers ? -std::ldexp(1.0, 1023 - step) : std::ldexp(1.0, step - kPowers - 1022));
   });
   TOneField a(TFieldType::Timestamp);
   TOneField b(TFieldType::Timestamp);
@@ -161,12 +202,26 @@
   });
 }
 
+TEST(KeyEncoding, BcdSortsByValueInTenThousandths) {
+  // Every fixed-point value from -2 to 2 in units of 1/10000; four places hold each one exactly.
+  constexpr int kLimit = 20000;
+  ExpectAscending(TFieldType::Bcd, 1 + 2 * kLimit + 1, [](TOneField& f, int i) {
+    if (i > 0) {
+      ASSERT_TRUE(FixedToBcd(i - 1 - kLimit, 4, f.Data()));
+    }
+  });
+}
+
 TEST(KeyEncoding, StringsSortByBytesAndUpperCaseWhenCaseInsensitive) {
   const char* texts[] = {"", "A", "AB", "B", "a", "b"};
   ExpectAscending(TFieldType::String, 6, [&](TOneField& f, int i) {
     // Indexed by i rather than i - 1, so the checked order is NULL, "A", "AB", "B", "a", "b": a
     // prefix sorts before its extensions, and uppercase bytes sort before lowercase ones.
     if (i > 0) std::strcpy(reinterpret_cast<char*>(f.Data()), texts[i]);
+  }, 10);
+  // The one-byte texts 0x01 to 0xFF: bytes above 0x7F must sort as unsigned values.
+  ExpectAscending(TFieldType::String, 256, [](TOneField& f, int i) {
+    if (i > 0) f.Data()[0] = static_cast<uint8_t>(i);
   }, 10);
   TOneField lower(TFieldType::String, 10);
   TOneField upper(TFieldType::String, 10);
